A dice button that is disabled looks exactly like one that can be clicked: the die stays orange, and in the framed form the box, its border and the text keep their normal colours too. The user only finds out by clicking and seeing nothing happen. A disabled dice button should be recognisable at a glance, both as a bare die and with its box and text. It should be drawn in muted greys without orange, while the face stays readable. Enabled buttons must keep their present colours in the normal, highlighted and pressed states.

paintButton picks its colours from two inputs only, highlighted and down. The die is darkOrange at rest, orange when highlighted and a brighter orange when pressed. When there is a text, the box fill follows the same two flags, the border follows highlighted alone, and the text is always palette::text. Nothing in these choices asks isEnabled(). A disabled juce::Button normally reports neither highlighted nor down, so it falls through to the resting colours, which are exactly those of a clickable button.

That matters more here than for a stock button, because this class paints everything itself. A look-and-feel that dims disabled text buttons has no effect on paintButton, so the missing state has to be handled here. The orange die is also the strongest signal that the control is live, so leaving it orange is the most misleading part. Whether any current owner disables a dice button still has to be checked, but setEnabled is available on every component, and disabling a parent makes isEnabled() false for its children as well.

The simplest idea would be to paint the same colours at reduced opacity. I decide against it because the result would then depend on whatever lies behind the button, and a faded orange still reads as orange. Leaving the dimming to the owners through setAlpha has the same drawback, and each owner would have to remember it. The palette already has suitable opaque greys, so I choose from those: panel for the box, frame for its border, dimText for the text, border for the die and dimText for the pips.

The pips need their own decision. Today drawPips always uses palette::background, 0xff121314, which works on orange. On a die in palette::border, 0xff34383b, those dark pips would be hard to make out. With dimText, 0xff8b8e91, the disabled die shows light pips on a dark square and the face can still be read. So drawPips has to take the pip colour from its caller instead of fixing it itself.

With five colours depending on three flags, another level of conditional in each setColour call would be hard to follow. I gather the choice in one small function in the anonymous namespace, which returns a struct of the five colours. The disabled case returns first and ignores the other two flags, so a button disabled while hovered or pressed cannot keep a trace of orange. For enabled buttons, highlighted is applied first and down second. Down then wins for the box and the die, while the border depends on highlighted alone, just as the present conditionals have it.

Take a resting button with a text. Enabled or disabled, it currently gets a box of 0xff232527, a border of 0xff34383b, text in 0xffd9d6cf and a die of 0xffc96a16. Afterwards the enabled button gets the same four values, and the disabled one gets 0xff1a1c1e, 0xff2c2f32, 0xff8b8e91 and 0xff34383b in that order. An enabled button that is both highlighted and down still has a box of control.brighter(0.15f), an orange border and a die of orange.brighter(0.2f).

No geometry changes, and neither does the public interface, so owners that call roll() on their dice are unaffected. No extra repaint call is needed either, because juce::Button repaints itself when its enablement changes. The description at the top of the file should mention the disabled appearance, since it explains how the button is drawn.

A test can render the button into an image and compare pixels. For a 24 by 24 button without text and with face 5, the die has side 22 and its centre lies at (12, 12), inside the centre pip. That pixel should be palette::background when enabled and palette::dimText when disabled. The pixel at (12, 6) lies on the die between the two upper pips, so it should be darkOrange and palette::border respectively. A further case should pass highlighted and down as true on a disabled button and expect the same greys.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as a die whose pips show the member face, either alone or inside a framed box
  * with a text to its right. roll only changes face and does not repaint, so the caller must
- * repaint.
+ * repaint. A disabled button is drawn in muted greys instead of orange, with its face still
+ * readable.
  */
 #include "DiceButton.h"
 
@@ -11,8 +12,40 @@
 
 namespace
 {
+// Every colour that one paint needs. A button without text uses only die and pips.
+struct DiceColours
+{
+    juce::Colour box;
+    juce::Colour boxBorder;
+    juce::Colour label;
+    juce::Colour die;
+    juce::Colour pips;
+};
+
+DiceColours coloursFor(bool enabled, bool highlighted, bool down)
+{
+    // Light pips on a dark die keep the face readable without any orange.
+    if (!enabled)
+        return { palette::panel, palette::frame, palette::dimText, palette::border, palette::dimText };
+
+    DiceColours colours { palette::control, palette::border, palette::text, palette::darkOrange, palette::background };
+    if (highlighted)
+    {
+        colours.box = palette::control.brighter(0.06f);
+        colours.boxBorder = palette::orange;
+        colours.die = palette::orange;
+    }
+    // down comes last because it wins over highlighted. It leaves the border alone.
+    if (down)
+    {
+        colours.box = palette::control.brighter(0.15f);
+        colours.die = palette::orange.brighter(0.2f);
+    }
+    return colours;
+}
+
 // Pip centres as fractions of the die's side.
-void drawPips(juce::Graphics& g, juce::Rectangle<float> die, int face)
+void drawPips(juce::Graphics& g, juce::Rectangle<float> die, int face, juce::Colour pipColour)
 {
     const float side = die.getWidth();
     const float pip = 0.18f * side;
@@ -20,7 +53,7 @@
         g.fillEllipse(juce::Rectangle<float>(pip, pip).withCentre({ die.getX() + fx * side, die.getY() + fy * side }));
     };
 
-    g.setColour(palette::background);
+    g.setColour(pipColour);
     // Pips add up by face: odd faces get the centre, 2 and up one diagonal, 4 and up the other, 6
     // the middle pair. So face 5 is the centre and four corners.
     if (face % 2 == 1)
@@ -64,16 +97,16 @@
     const float H = (float) juce::jmax(getHeight() - 2, 0);
     juce::Rectangle<float> dieArea(1.0f, 1.0f, W, H);
 
+    const auto colours = coloursFor(isEnabled(), highlighted, down);
+
     if (text.isNotEmpty())
     {
-        const auto background = down ? palette::control.brighter(0.15f)
-                                     : highlighted ? palette::control.brighter(0.06f) : palette::control;
-        g.setColour(background);
+        g.setColour(colours.box);
         g.fillRoundedRectangle(dieArea, 4.0f);
-        g.setColour(highlighted ? palette::orange : palette::border);
+        g.setColour(colours.boxBorder);
         g.drawRoundedRectangle(dieArea, 4.0f, 1.0f);
 
-        g.setColour(palette::text);
+        g.setColour(colours.label);
         g.setFont(editorFont(12.5f, true));
         // The text sits to the right of a square of side H at the left, which is where the die
         // goes.
@@ -85,12 +118,12 @@
         dieArea = { 5.0f, 5.0f, juce::jmax(juce::jmin(W, H) - 8.0f, 0.0f), juce::jmax(H - 8.0f, 0.0f) };
     }
 
-    g.setColour(down ? palette::orange.brighter(0.2f) : highlighted ? palette::orange : palette::darkOrange);
+    g.setColour(colours.die);
     // The die is the largest square centred in dieArea, with its corners rounded by 22% of its
     // side.
     const float side = juce::jmin(dieArea.getWidth(), dieArea.getHeight());
     const auto die = juce::Rectangle<float>(side, side).withCentre(dieArea.getCentre());
     g.fillRoundedRectangle(die, 0.22f * side);
 
-    drawPips(g, die, face);
+    drawPips(g, die, face, colours.pips);
 }
